The area table and the lyric-time table of the picture being written follow the same contract: closed counts as -1, open and empty counts as 0, and a lookup outside the entries gives a null pointer. Today that contract is written out separately for each table, and the writers and append functions also reach into the storage directly, so the two tables can drift apart. Rework the file so that both tables share one definition of these rules. Counts, lookups, the alert for a missing area table, lyric times opening their own table, and the written chunks must stay exactly as they are.

The file keeps two globals, gTabArea and gLyricTimes, each a std::optional around a std::vector. The optional carries the open or closed state and the vector carries the entries. The functions around them come in pairs that differ only in names and record type: InitTabAreas and InitLyricTimes, FreeTabAreas and FreeLyricTimes, CountTabAreas and CountLyricTimes, TabAreaAt and LyricTimeAt. The two count functions repeat the same conditional with -1, and the two lookups repeat the same three-part bounds test.

The need is not a wrong result but a contract without a home. The rule that closed is -1 and empty is 0 stands in a comment, and then again in two separate expressions. Besides that, WriteAreaChunk indexes the vector itself, AppendLyricTime asks gTabArea for its size with its own fallback of 0, and WriteLyricsTimes dereferences the optional after its own check. Whoever changes how a table is stored or how its bounds are tested has to find all of these places, and nothing forces the two tables to stay alike.

I put the rules into a small class template, PictureTable, in the unnamed namespace, and make both globals instances of it. It offers Open, Close, IsOpen, Count, At and Append, and it keeps the optional vector private, so no function outside the class can bypass the rules. The public functions remain as thin forwards with their present signatures. That matters because the bar areas, the lyrics picture, the data tree and a command-line tool call them by name, and the header that declares them does not change.

I consider two lighter alternatives. Free function templates taking the optional by reference would share the count and the bounds test, but the optional would stay open to direct use, which is half of the problem. Merging both tables into one struct that opens and closes as a unit would be wrong, because their lifetimes differ: AppendTabArea reports "GTabArea not inited" and drops the entry when its table is closed, whereas AppendLyricTime opens its table on the first append. That difference is policy of the two callers, so it stays in those two functions and the template knows nothing of it. Append therefore requires an open table, and both callers make sure of that first.

The lookup gets shorter without losing a case. At tests only index < 0 and index >= Count(). For a closed table Count() is -1, so every index from 0 upward satisfies the second test and every negative index satisfies the first. TabAreaAt(0) on a closed table returns nullptr today through the !gTabArea test, and it returns nullptr afterwards because 0 >= -1. With six areas, TabAreaAt(4) reaches the fifth entry and TabAreaAt(6) gives nullptr, both before and after.

The area number in a lyric record needs care, because Count() must not leak its -1 into it. Today AppendLyricTime(2, 900) stores area 0 when no area table is open and area 3 when three areas exist. If I passed Count() straight through, the closed case would be cast to uint16_t and become 65535. So I keep the choice explicit: IsOpen() ? Count() : 0. That gives 0 and 3 again, and the cast to uint16_t behaves as it does now for larger counts.

WriteLyricsTimes loses its early return. The loop now runs from 0 while i < Count(), so with a closed table it compares 0 with -1, never enters the body, and falls through to the same successful result with nothing written. I leave a short comment there, since the missing check could otherwise look like an oversight. Numbering within a staff does not change: for records of staves 2, 5, 2, a call for staff 2 still skips the middle record and numbers its two records 1 and 2.

WriteAreaChunk now dereferences the pointer from At instead of indexing the vector. It still relies on being given a valid index, as the present line does. The index is probably always taken from a loop bounded by the area count, so the pointer is not null there. The storage remains a vector, so the existing comment about pointers that a later append, init or free can invalidate stays true, as does its sentence about the empty optional.

The existing tests of counts, lookups and the empty output of WriteLyricsTimes should hold without changes. The cases most worth pinning down are the ones where the state rule now does the work: a lookup at 0 on a closed table, a lookup at exactly the count, both counts directly after an init, and the area field of a lyric time appended while no area table is open, which must be 0 and not 65535.

@@ -15,8 +15,27 @@
 // writers then read them back in the order of appending. An empty optional means that no table is
 // open, which counts as -1, while an open table without entries counts as 0. Pointers handed out
 // lead into the vectors, so a later append, init or free can invalidate them.
-std::optional<std::vector<TabArea>> gTabArea;
-std::optional<std::vector<LyricTimeRecord>> gLyricTimes;
+template <typename Record>
+class PictureTable {
+ public:
+  void Open() { records_.emplace(); }
+  void Close() { records_.reset(); }
+  bool IsOpen() const { return records_.has_value(); }
+  int32_t Count() const { return records_ ? static_cast<int32_t>(records_->size()) : -1; }
+  // Null outside the entries; the count of -1 makes that every index of a closed table.
+  const Record* At(int32_t index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return &(*records_)[static_cast<size_t>(index)];
+  }
+  // The table must be open: what to do with a closed one is the caller's choice.
+  void Append(const Record& record) { records_->push_back(record); }
+
+ private:
+  std::optional<std::vector<Record>> records_;
+};
+
+PictureTable<TabArea> gTabArea;
+PictureTable<LyricTimeRecord> gLyricTimes;
 
 int32_t Scaled(int16_t value, float factor) {
   const double v = std::trunc(static_cast<double>(value) * static_cast<double>(factor));
@@ -27,43 +46,38 @@
 }
 
 bool WriteAreaChunk(void*, TlvWebOptions*, int32_t index) {
-  const TabArea& a = (*gTabArea)[static_cast<size_t>(index)];
+  const TabArea& a = *gTabArea.At(index);
   // The 0-based kind is written 1-based, so kind 0 becomes 1.
   return WriteLongChunk(a.kind + 1) && WriteFrameChunk(a.left, a.top, a.right, a.bottom);
 }
 
 }  // namespace
 
-void InitTabAreas() { gTabArea.emplace(); }
-void FreeTabAreas() { gTabArea.reset(); }
-int32_t CountTabAreas() { return gTabArea ? static_cast<int32_t>(gTabArea->size()) : -1; }
-const TabArea* TabAreaAt(int32_t index) {
-  if (!gTabArea || index < 0 || index >= CountTabAreas()) return nullptr;
-  return &(*gTabArea)[static_cast<size_t>(index)];
-}
+void InitTabAreas() { gTabArea.Open(); }
+void FreeTabAreas() { gTabArea.Close(); }
+int32_t CountTabAreas() { return gTabArea.Count(); }
+const TabArea* TabAreaAt(int32_t index) { return gTabArea.At(index); }
 
 void AppendTabArea(int32_t kind, const Rect* r, float factor) {
-  if (!gTabArea) {
+  if (!gTabArea.IsOpen()) {
     ReportAlert("GTabArea not inited");
     return;
   }
-  gTabArea->push_back(TabArea{kind, Scaled(r->left, factor), Scaled(r->right, factor), Scaled(r->top, factor),
-                              Scaled(r->bottom, factor)});
+  gTabArea.Append(TabArea{kind, Scaled(r->left, factor), Scaled(r->right, factor), Scaled(r->top, factor),
+                          Scaled(r->bottom, factor)});
 }
 
-void InitLyricTimes() { gLyricTimes.emplace(); }
-void FreeLyricTimes() { gLyricTimes.reset(); }
-int32_t CountLyricTimes() { return gLyricTimes ? static_cast<int32_t>(gLyricTimes->size()) : -1; }
-const LyricTimeRecord* LyricTimeAt(int32_t index) {
-  if (!gLyricTimes || index < 0 || index >= CountLyricTimes()) return nullptr;
-  return &(*gLyricTimes)[static_cast<size_t>(index)];
-}
+void InitLyricTimes() { gLyricTimes.Open(); }
+void FreeLyricTimes() { gLyricTimes.Close(); }
+int32_t CountLyricTimes() { return gLyricTimes.Count(); }
+const LyricTimeRecord* LyricTimeAt(int32_t index) { return gLyricTimes.At(index); }
 
 void AppendLyricTime(int32_t staff, int32_t ms) {
   // Unlike areas, times open their own table on the first append.
-  if (!gLyricTimes) gLyricTimes.emplace();
-  gLyricTimes->push_back(LyricTimeRecord{static_cast<uint16_t>(staff),
-                                         static_cast<uint16_t>(gTabArea ? gTabArea->size() : 0), ms});
+  if (!gLyricTimes.IsOpen()) gLyricTimes.Open();
+  // Without an area table the area is 0, not the count of -1.
+  gLyricTimes.Append(LyricTimeRecord{static_cast<uint16_t>(staff),
+                                     static_cast<uint16_t>(gTabArea.IsOpen() ? gTabArea.Count() : 0), ms});
 }
 
 bool WriteAreaChunks(void* document, TlvWebOptions* options, int32_t) {
@@ -74,9 +88,10 @@
 }
 
 bool WriteLyricsTimes(void*, TlvWebOptions*, int32_t staff) {
-  if (!gLyricTimes) return true;
   int32_t k = 0;
-  for (const LyricTimeRecord& r : *gLyricTimes) {
+  // As with the areas, a closed table counts as -1: nothing is written and the result is true.
+  for (int32_t i = 0; i < gLyricTimes.Count(); ++i) {
+    const LyricTimeRecord& r = *gLyricTimes.At(i);
     if (r.staff != staff) continue;
     // Numbers run within the staff: for records of staves 2, 5, 2, staff 2 gets 1 and 2.
     if (!WritePairChunk("Time", ++k, r.ms)) return false;
